The round-trip tests of the arrears ledger name only one tenancy and its open amount, besides the ledger's total. A ledger that loses the name of another tenancy, or gives two tenancies each other's amounts, still passes. The RTF, DOCX and XLSX tests should expect all three listed tenancies with the amounts they still owe, and should fail when one of the two tenancies that do not belong in the ledger turns up. In the DOCX test, each listed tenancy should also have its amount in its own row. The existing checks must stay.

The expectations in kRtfDocxExpected cover the ledger with one tenancy's name, its open amount of 43,800, the total of 217,100 and a caption. ExpectAll looks for each of these anywhere in the text that the reader returns. The DOCX test adds the table's size, "table 5 14", and the comment there says that the five rows are captions, three tenancies and totals. So the tests know that three tenancies are listed, but they say which one only for the first.

The fixture makes the other two clear. Its comments leave 43,800 open for kSato and give kSuzuki a grand total of 53,300 with nothing paid. kKato has 60,000 of rent and 60,000 carried over, so 120,000. These three sum to exactly 217,100, the total that is already expected, and no other three of the five tenancies reach it with their open amounts. kTanaka has no June bill yet, and kIto has a bill with nothing carried over, so these are the two that the ledger leaves out.

Suppose the DOCX ledger prints 120,000 in the row of kSuzuki and 53,300 in the row of kKato. Today 43,800 and 217,100 are still found and the table still has 5 rows and 14 columns, so nothing fails. With the new check, the line holding the name of kSuzuki is searched for "53,300", which it does not contain, and the test fails. Suppose instead that the name of kKato is left blank in its row. Today that passes as well, whereas ExpectLedger reports the missing name in whichever format it happens.

I put the three tenancies into one table, kLedger, keyed by the fixture's ids, with each amount in two forms. The documents write 53,300, while a workbook holds plain digits, as the XLSX test already insists when it rejects "43,800". Adding more strings to kRtfDocxExpected would be shorter, but a flat list cannot say which amount belongs to which tenancy, and the workbook would need its own copy. The names come from the records through m_store.OnDisk, so kLedger does not have to spell them again. If a record cannot be loaded, OnDisk fails the test itself.

The pairing of name and amount is checked only for DOCX, because that script prints one table row per line. LibreOffice's text export probably puts cells on separate lines, and the workbook listing gives one cell per line, so neither offers a line to compare. For those two formats I check that the names and amounts are present and that the two other tenancies are absent.

A cell's text in python-docx can itself contain line breaks, for instance when a name and a telephone number share a cell. The script would then print one row over several lines, and the amount could land on a different line from the name. I therefore join the pieces of a row with spaces before printing it. I use splitlines for this, which also avoids a backslash escape inside the script's text. The words that the test already looks for contain no line break, so they are still found.

LineWith needs care at its boundaries. On the first line of the text, rfind returns npos, and adding one wraps it to 0, which is the right start. On a last line without a newline, the count passed to substr is very large and substr stops at the end of the text. When the name is missing altogether, the function returns an empty string, in which no amount is found, so the row check fails instead of reading an unrelated line.

Generate and ExpectAll need no change, and each test still skips when its reader is not installed. The RTF test needs the exported text in a variable, since two checks now read it. What remains pinned down is which tenancies are in the ledger, what each owes and, for DOCX, that the two stand in the same row. I leave the column positions alone, because the fixture's sums say nothing about them.

@@ -45,6 +45,18 @@
 // What each reader must find, in the document's text (UTF-8 of these).
 const char* const kRtfDocxExpected[] = {"V0=ｱｵﾊﾞﾌﾄﾞｳｻﾝ", "V1=30,000", "ﾔﾏﾀﾞ",    "合計件数",
                                         "佐藤一郎",      "43,800",    "217,100", "現在延滞額"};
+
+// The tenancies the ledger lists and what each still owes, as a document writes it and as the
+// digits of a workbook. The three amounts add up to the ledger's total of 217,100.
+struct LedgerLine {
+    DWORD id;
+    const char* open;
+    const char* digits;
+};
+const LedgerLine kLedger[] = {
+    {kSato, "43,800", "43800"}, {kSuzuki, "53,300", "53300"}, {kKato, "120,000", "120000"}};
+// The store's other tenancies, which carry no arrears over and stay out of the ledger.
+const DWORD kNotInLedger[] = {kTanaka, kIto};
 
 class ArrearsRoundTripTest : public ::testing::Test {
 protected:
@@ -108,6 +120,27 @@
             EXPECT_EQ(std::string::npos, text.find(U8(name))) << "name left: " << U8(name);
     }
 
+    // A tenancy's name as its record on disk holds it, in UTF-8.
+    std::string NameOf(DWORD id) const { return CStringToUtf8(m_store.OnDisk(id)->m_strName); }
+    // The first line of the text that holds the word; empty when none does.
+    static std::string LineWith(const std::string& text, const std::string& word) {
+        const size_t at = text.find(word);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        return text.substr(start, text.find('\n', at) - start);
+    }
+    // Every tenancy of the ledger is in the text with its open amount, and no other tenancy is.
+    void ExpectLedger(const std::string& text, bool plainDigits) {
+        for (const LedgerLine& l : kLedger) {
+            const std::string amount = plainDigits ? l.digits : l.open;
+            EXPECT_NE(std::string::npos, text.find(NameOf(l.id))) << NameOf(l.id) << "\n" << text;
+            EXPECT_NE(std::string::npos, text.find(amount)) << amount << "\n" << text;
+        }
+        for (DWORD id : kNotInLedger)
+            EXPECT_EQ(std::string::npos, text.find(NameOf(id))) << "listed: " << NameOf(id);
+    }
+
     LedgerStore m_store;
     CFbFile m_file;
     ScriptedDocShell m_shell;
@@ -135,8 +168,9 @@
     // The conversion leaves arrears.txt next to the document, in UTF-8, which is what ExpectAll
     // compares with.
     ASSERT_TRUE(ConvertWithLibreOffice(m_osDoc, "arrears.rtf", "txt:Text (encoded):UTF8"));
-    ExpectAll(TestSupport::ReadFileBytes(m_osDoc + "/arrears.txt"), kRtfDocxExpected,
-              std::size(kRtfDocxExpected));
+    const std::string got = TestSupport::ReadFileBytes(m_osDoc + "/arrears.txt");
+    ExpectAll(got, kRtfDocxExpected, std::size(kRtfDocxExpected));
+    ExpectLedger(got, false);
 }
 
 TEST_F(ArrearsRoundTripTest, DocxReadByPythonDocx) {
@@ -159,11 +193,18 @@
                                       "for t in d.tables:\n"
                                       "    print('table', len(t.rows), len(t.columns))\n"
                                       "    for row in t.rows:\n"
-                                      "        print('|'.join(c.text for c in row.cells))\n");
+                                      "        line = '|'.join(c.text for c in row.cells)\n"
+                                      "        print(' '.join(line.splitlines()))\n");
     ExpectAll(got, kRtfDocxExpected, std::size(kRtfDocxExpected));
     EXPECT_NE(std::string::npos, got.find("table 17 15")) << got;
     // The ledger: captions, three tenancies and totals make 5 rows, with 14 columns.
     EXPECT_NE(std::string::npos, got.find("table 5 14")) << got;
+    ExpectLedger(got, false);
+    // The script prints a row as one line, even when a cell holds line breaks, so each amount
+    // must stand on the line of its own tenancy.
+    for (const LedgerLine& l : kLedger)
+        EXPECT_NE(std::string::npos, LineWith(got, NameOf(l.id)).find(l.open))
+            << NameOf(l.id) << " without " << l.open << "\n" << got;
 }
 
 TEST_F(ArrearsRoundTripTest, XlsxReadByOpenpyxl) {
@@ -193,6 +234,7 @@
     // Finding 43800 does not rule out a formatted copy elsewhere, so the form with a separator is
     // checked to be absent.
     EXPECT_EQ(std::string::npos, got.find("43,800")) << got;
+    ExpectLedger(got, true);
 }
 
 } // namespace
